An archive from the phone is refused as a whole when it contains a text, a data block or a null that the phone stored as an object of its own, with the class name `NSMutableString`, `NSString`, `NSMutableData`, `NSData` or `NSNull`. One mutable string inside a list is enough to lose everything else in the file. `KeyedUnarchiver` should read such objects as the ordinary text, data or null value they stand for, also when several places refer to the same one. Malformed objects of these classes should still fail the read, and the limit on copied bytes should still hold.

`compoundOf` decides what an object in the archive is by its class name. It looks the name up in `format::kBuiltinClasses`, and any name missing there goes to `objectOf`, which asks `Archivable::makeEmpty` for an empty object. That table has entries for lists, dictionaries, dates and images only. A name like `NSMutableString` therefore ends up with the factories for the app's own classes, where probably nobody has registered it, and an unknown class name ends the read.

The phone's keyed archives do contain such objects. Most texts and data are plain property-list scalars, but a mutable string is stored as a dictionary with its class reference and the characters under `NS.string`, and mutable data is stored likewise with `NS.data`. A null placed in a collection is an object of class `NSNull` with no content. I take these key names from the platform's archive layout, and a file written by a real phone should confirm them.

The cost of the gap is out of proportion to its cause. `unarchive` returns either a whole value or nothing, so a single mutable title makes a saved list unreadable. The app loads its saved data and cached pictures through `unarchiveFile`, and for those callers such a file looks the same as a damaged one. The content itself is harmless, since `ArchiveValue` already has kinds for text, data and null.

The obvious alternative is to put the names into `kBuiltinClasses`. That table also serves the archiver, which writes the first entry of a kind, so new entries there could raise the question of whether plain texts should be written as objects. I only want to read these classes, so a small table private to the reader fits better. I also prefer it to registering `Archivable` factories, because the result would then be an object, and `asText` on it would give a null pointer.

Each entry of `kPlainClasses` has the kind, the class name and the key that holds the content. `compoundOf` searches this table after the built-in one and before it falls back to `objectOf`. Names in `kBuiltinClasses` are thus handled as they are now, and a name in neither table still reaches `makeEmpty`. The comment about which names `makeEmpty` is never asked for has to include the new ones.

`plainOf` reads the content through `valueOf`, so the content may be written in place or be a reference to another entry, just as the picture bytes of an image may be. It then compares the kind of the result with the kind in the table. An `NSMutableString` whose `NS.string` is the integer 7 is refused, and so is an `NSMutableData` whose content is a text. If the key is missing, there is no value of the right kind and the read fails. `NSNull` returns a null value before any key is looked up.

Take a list with two items: the plain text "a" and a reference to an `NSMutableString` object whose `NS.string` is "b". Today the second item goes to `objectOf`, gets no object unless that name is registered, and the whole list is lost. With the new table the list has two text items, "a" and "b". If the second item refers to an `NSNull` object instead, the list keeps its length of two and the second item is a null value.

The copy budget needs care. When an object is met again, `objectAt` returns `read_[uid]` and charges only for images, which is enough while no compound holds bytes by value. A text or data block in `ArchiveValue` is a `std::string` or `Bytes`, so each return of it is a real copy. Without a charge, a small archive could refer to one long wrapped text many times and produce far more memory than the budget is meant to allow.

I therefore replace the image-only check with `copiedSizeOf`, which gives the size of a text, a data block or a picture's PNG bytes, and 0 for every other kind. For an image the charge equals the present one, `pngData.size()`. For lists, dictionaries and objects it is 0, and `spend` accepts 0 whatever is left, so they stay free when met again.

The first reading also makes one copy more than it seems to. Reading the content should already charge for the text that is handed back, while `read_` keeps another copy for later references. `plainOf` charges for that one as well. With a wrapped text of 1,000 bytes and three references, the first reference costs 2,000 bytes and each of the other two costs 1,000. That makes 4,000 bytes, one copy in `read_` and three in the result. The factor `kCopiesPerArchiveByte` is 64, so ordinary files have ample room for this.

Because the conversion happens where a reference is resolved, the places that use values need no change of their own. A field holding a wrapped text should work with `decodeString`, since that reads the value through `asText`. A root that is itself an `NSNull` object will give a null value and not an empty result. I think that is right, because such an archive does name a root object, and the typed reads on a null value give nothing.

Tests should build an archive by hand with each of the five class names and check the kind and content of the value. They should also cover one wrapped text referred to twice, a wrapped text as a dictionary key, content reached by a reference, a missing content key, content of the wrong kind, and an object whose content key refers to itself, which must fail and not recurse. One more case should refer to a large wrapped data block often enough to exceed the budget and expect nothing back. The existing check that an unregistered class name is refused should keep passing, provided it does not use one of these five names, which is worth a look.

@@ -5,6 +5,8 @@
  * to a scalar or to a compound, whose class name picks the reader for its parts, and one bad part
  * fails the whole read. Archivable objects are filled from a KeyedDecoder over their already
  * decoded fields. All objects of a read draw on one copy budget and one pixel budget.
+ * A text, data or null that the phone's archiver wrapped in an object of its own is read as the
+ * plain value.
  */
 #include "platform/core/KeyedUnarchiver.h"
 
@@ -47,6 +49,23 @@
 // Reached once the file holds 240 KiB, since 16 Mi + 1024 × 240 Ki = 256 Mi; larger files get no
 // more.
 constexpr std::uint64_t kMaxPixelsPerArchive = std::uint64_t{256} << 20;
+
+// The phone's archiver writes most texts and data as plain scalars, but some, the mutable ones
+// above all, as an object of their own with the content under one key. A null inside a collection
+// is an object too, without any content. These classes are only read, never written, so they stand
+// here and not among the format's built-in classes, which the archiver uses as well.
+struct PlainClass {
+    ArchiveValue::Kind kind;
+    std::string_view name;
+    std::string_view contentKey;  // empty when the class has no content
+};
+constexpr PlainClass kPlainClasses[] = {
+    {ArchiveValue::Kind::Text, "NSMutableString", "NS.string"},
+    {ArchiveValue::Kind::Text, "NSString", "NS.string"},
+    {ArchiveValue::Kind::Data, "NSMutableData", "NS.data"},
+    {ArchiveValue::Kind::Data, "NSData", "NS.data"},
+    {ArchiveValue::Kind::Null, "NSNull", ""},
+};
 
 // Freeing the top node frees the whole tree, so every other plist_t here is borrowed and must not
 // be freed.
@@ -114,6 +133,15 @@
     return std::string_view(text, length);
 }
 
+// The bytes that one more copy of a value is charged for. Lists, dictionaries and objects are
+// shared by their copies, and the remaining kinds are too small to count.
+std::uint64_t copiedSizeOf(const ArchiveValue& value) {
+    if (const auto* text = value.asText()) return text->size();
+    if (const auto* data = value.asData()) return data->size();
+    if (const auto* image = value.asImage()) return image->pngData.size();
+    return 0;
+}
+
 std::optional<std::uint64_t> uidOf(plist_t node) {
     if (!isType(node, PLIST_UID)) return std::nullopt;
     std::uint64_t uid = 0;
@@ -148,6 +176,7 @@
     Result dictionaryOf(plist_t fields, int depth);
     Result dateOf(plist_t fields, int depth);
     Result imageOf(plist_t fields, int depth);
+    Result plainOf(const PlainClass& plainClass, plist_t fields, int depth);
     Result objectOf(const std::string& className, plist_t fields, int depth);
     bool spend(std::uint64_t bytes);
 
@@ -210,10 +239,9 @@
     // pays for its copy again.
     if (!isType(node, PLIST_DICT)) return scalarOf(node);
     if (states_[uid] == State::Read) {
-        // Lists, dictionaries and objects are shared when met again, but an image is a value: each
-        // further reference copies its PNG bytes.
-        const auto* image = read_[uid].asImage();
-        if (image && !spend(image->pngData.size())) return std::nullopt;
+        // Lists, dictionaries and objects are shared when met again, but an image and a wrapped
+        // text or data are values: each further reference pays for their bytes again.
+        if (!spend(copiedSizeOf(read_[uid]))) return std::nullopt;
         return read_[uid];
     }
     // A list at UID 5 with an item that refers to UID 5 arrives here while still Reading. The root
@@ -271,9 +299,14 @@
 std::optional<ArchiveValue> ArchiveReader::compoundOf(plist_t fields, int depth) {
     const auto className = classNameAt(fieldOf(fields, format::kClassKey));
     if (!className) return std::nullopt;
-    // Built-in names are matched first, so Archivable::makeEmpty is never asked for one of them.
+    // Built-in and plain names are matched first, so Archivable::makeEmpty is never asked for one
+    // of them.
     const auto builtin = std::ranges::find(format::kBuiltinClasses, *className, &format::BuiltinClass::name);
-    if (builtin == std::end(format::kBuiltinClasses)) return objectOf(*className, fields, depth);
+    if (builtin == std::end(format::kBuiltinClasses)) {
+        const auto plain = std::ranges::find(kPlainClasses, *className, &PlainClass::name);
+        if (plain != std::end(kPlainClasses)) return plainOf(*plain, fields, depth);
+        return objectOf(*className, fields, depth);
+    }
     switch (builtin->kind) {
         case ArchiveValue::Kind::List:
             return listOf(fields, depth);
@@ -355,6 +388,19 @@
     auto png = valueOf(fieldOf(fields, format::kPngKey), depth);
     if (!png || !png->asData()) return std::nullopt;
     return ArchiveValue(ArchivedImage{*png->asData()});
+}
+
+// A text, data or null stored as an object of its own; the object itself leaves no trace in the
+// value.
+std::optional<ArchiveValue> ArchiveReader::plainOf(const PlainClass& plainClass, plist_t fields, int depth) {
+    if (plainClass.kind == ArchiveValue::Kind::Null) return ArchiveValue();
+    auto content = valueOf(fieldOf(fields, plainClass.contentKey), depth);
+    // Content of another kind is damage: a mutable string that holds a number is not a text.
+    if (!content || content->kind() != plainClass.kind) return std::nullopt;
+    // read_ keeps a copy for later references beside the one handed back now, so that copy is paid
+    // for too.
+    if (!spend(copiedSizeOf(*content))) return std::nullopt;
+    return content;
 }
 
 std::optional<ArchiveValue> ArchiveReader::objectOf(const std::string& className, plist_t fields, int depth) {
